When a request sent through Caller::send streams its response to a receiver, a Google error answer is mishandled. The error JSON goes to the receiver as if it were content, the resulting Error has no message or reason, and a rate-limit 403 is not retried. A transfer that the receiver itself stops is also retried with full back-off.

Streamed requests should get the same error treatment as others: the receiver gets no error body, and Error carries Google's text (64 KiB of body is enough). A transfer stopped by the receiver should fail at once with the NetworkError.

The trouble starts with a rule of the HTTP layer. When a request has on_data set, http_request gives the response body to that callback and leaves HttpResponse::body empty. The rule does not depend on the status, so an error answer is streamed in the same way as a successful one. Caller::send passes the request's callbacks on unchanged, yet afterwards it reads resp.body as if the error text were there.

Three things go wrong from that one cause. The receiver gets Google's error JSON as though it were part of the file. The Error thrown at the end is built from an empty body, so message() and reason() are empty. And the retry decision calls error_reason(resp.body) on an empty string, so it cannot recognise a 403 that Google sends for rate limiting.

Take a streamed request answered with status 403 and the body {"error":{"message":"Slow down","errors":[{"reason":"userRateLimitExceeded"}]}}. Under the present lines the whole JSON goes to on_data, resp.body is "", and error_reason gives "". A 403 is transient only with one of the two rate-limit reasons, so send throws immediately. With the body available, error_reason gives "userRateLimitExceeded" and send waits and tries again. If the retries run out, the Error says "Slow down".

There is a second problem on the same path. A receiver may return false to abort the transfer, and http_request reports that as NetworkError, the same type it uses for a lost connection. The catch block in send only checks whether this is the last attempt, so it treats the receiver's decision as a network failure. A receiver that returns false because its disk is full, in a request with five retries, is asked six times, and the waits between those attempts add up to at least 31 seconds before the caller learns of it.

Both problems need the same thing: send has to know what passes through the streaming callbacks. I therefore put a small class, StreamedAnswer, between http_request and the receiver. It takes over on_data and on_headers of send's own request object and installs callbacks that point back to itself. The status is known in time, because on_headers is called before the first piece of the body.

For a status of 400 or more, the pieces are gathered in a string and the receiver does not see them. For any lower status they go straight to the original on_data with the same pointer and length, so an ordinary download keeps its piece sizes and is not buffered. Once http_request returns an error status, send moves the gathered text into resp.body. The existing 401, retry and throw logic then works on streamed answers as it stands.

I considered asking each streaming caller to check the status in its own on_headers and to set the error text aside. That would repeat the same code in every receiver, and it would still not help the retry decision, which is made inside send. Changing http_request to fill body for error statuses would be another way, but it would change the contract for everyone who uses that function directly. The rule about what counts as an error belongs to send, so I solve it there.

The boundary between error and success now matters in two places: where send decides whether to return the response, and where the class decides who gets the pieces. If they disagreed, a body could vanish or end up in the wrong place. I give both the same helper, is_error, which is true from 400 upwards. Answers in the 3xx range still come back to the caller, and their bodies still go to the receiver.

A caller's own on_headers is still called for error answers, with the same status and headers as today. A receiver may use it to learn the status, and nothing in this problem calls for hiding it.

The gathered text needs a limit, because a streamed answer may be large and the caller chose streaming to keep it out of memory. I keep the first 64 KiB, which is ample for Google's error JSON. Pieces beyond the limit are dropped, but the callback still returns true. Returning false would abort the transfer and turn a clear HTTP error into a NetworkError. An oversized JSON body would be cut and no longer parse, in which case the message falls back to the raw text.

State must not leak from one attempt to the next. The status, the gathered text and the abort mark are all reset before each request, including the extra attempt after a 401. Without that, the text of a 503 from one attempt could be joined to the 404 of the next. The reset sits beside before_attempt, which already does the same job for the receiver. The Drive client, for instance, passes a before_attempt that sets its count of written bytes back to zero.

For the abort, the class notes when the original on_data returns false, and the catch block rethrows if either this is the last attempt or that mark is set. The caller gets the same NetworkError as before, only without the waits. A connection that drops in the middle of a body does not set the mark, so it is still retried. If the connection drops while an error body is being gathered, that is also an ordinary network failure.

Lifetime needs some care, because the installed callbacks hold a pointer to the object. The object is a local variable of send, as long-lived as the attempt loop, and it cannot be copied. Each call to send has its own instance, so a Caller shared between threads gains no shared state. A request without on_data is not touched at all, and its resp.body is left alone, so plain JSON calls behave exactly as they do now.

Tests should use a streamed request with a recording sleep function. One should answer 403 with a rate-limit reason and then 200, and check that there is one wait and that the receiver holds only the bytes of the 200. One should answer 404 and check message(), body() and an untouched receiver. One should answer 401 first and check that its body is not delivered. A receiver that returns false should see NetworkError with no recorded wait, and a 404 body larger than 64 KiB should still arrive as Error.

@@ -3,7 +3,9 @@
  * Error. Caller::send asks the TokenSource for a token and replaces the Authorization header on
  * every attempt. It retries network failures and transient statuses with capped exponential
  * back-off through a replaceable sleep function, and gives one extra attempt to a 401 after
- * reporting the token as rejected. Caller::call builds the URL with with_query, sends the JSON
+ * reporting the token as rejected. When the response is streamed to a receiver, the body of an
+ * error answer is kept back from it and read like any other, and a transfer that the receiver
+ * stopped is not retried. Caller::call builds the URL with with_query, sends the JSON
  * body and parses the answer. A thread-local flag, set by InteractiveScope, caps the retries of
  * requests sent from that thread.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -21,6 +25,14 @@
 namespace google_api {
 
 namespace {
+
+// Most bytes kept of the error body of a streamed response. Google's error JSON is far smaller;
+// the limit only keeps an unexpected answer from filling the memory.
+constexpr size_t MAX_ERROR_BODY = 64 * 1024;
+
+// The statuses that Caller::send turns into a retry or an Error. Redirects and the upload
+// protocol's 308 are not among them.
+bool is_error(long status) { return status >= 400; }
 
 // Parses without exceptions, so a non-JSON body becomes a discarded value, fails is_object and
 // falls through to the trimmed body. For example, {"error":{"message":"Not Found"}} gives "Not
@@ -48,6 +60,68 @@
 // destruction, so leaving an inner scope keeps an outer one in force.
 thread_local bool t_interactive = false;
 
+// Stands between base::http_request and the callbacks of a request whose response is streamed.
+// http_request hands every body to on_data and leaves HttpResponse::body empty, error answers
+// included. Here the body of an error answer is gathered instead, so that it stays out of the
+// receiver's data and can be read for its message and reason. Any other body goes through to the
+// receiver piece by piece. The class also remembers whether the receiver stopped the transfer,
+// which http_request reports with the same NetworkError as a lost connection. A request without
+// on_data is left as it is.
+//
+// The installed callbacks point back to this object, so it must live as long as the request is
+// being sent, and it cannot be copied.
+class StreamedAnswer {
+ public:
+  explicit StreamedAnswer(base::HttpRequest& request) {
+    if (!request.on_data) return;
+    on_data_ = std::move(request.on_data);
+    on_headers_ = std::move(request.on_headers);
+    // http_request calls on_headers before the first piece, so receive() knows the status.
+    request.on_headers = [this](long status, const base::Headers& headers) {
+      status_ = status;
+      if (on_headers_) on_headers_(status, headers);
+    };
+    request.on_data = [this](const char* data, size_t len) { return receive(data, len); };
+  }
+  StreamedAnswer(const StreamedAnswer&) = delete;
+  StreamedAnswer& operator=(const StreamedAnswer&) = delete;
+
+  // Forgets the previous attempt, so that its error text is not joined to the next one.
+  void begin_attempt() {
+    status_ = 0;
+    error_body_.clear();
+    aborted_ = false;
+  }
+
+  // True when the receiver returned false during this attempt.
+  bool aborted() const { return aborted_; }
+
+  // Puts the gathered error text where it is for a response that is not streamed.
+  void move_error_body_to(base::HttpResponse& resp) {
+    if (on_data_) resp.body = std::move(error_body_);
+  }
+
+ private:
+  bool receive(const char* data, size_t len) {
+    if (is_error(status_)) {
+      // What exceeds the limit is dropped, but the transfer goes on: returning false would turn
+      // the error status into a NetworkError.
+      error_body_.append(data, std::min(len, MAX_ERROR_BODY - error_body_.size()));
+      return true;
+    }
+    if (on_data_(data, len)) return true;
+    aborted_ = true;
+    return false;
+  }
+
+  // The callbacks of the caller; on_data_ is empty when the response is not streamed.
+  std::function<bool(const char*, size_t)> on_data_;
+  std::function<void(long, const base::Headers&)> on_headers_;
+  long status_ = 0;
+  std::string error_body_;
+  bool aborted_ = false;
+};
+
 void real_sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -95,6 +169,8 @@
                                 const std::function<void()>& before_attempt) const {
   // An interactive thread can only lower `retries`, never raise it.
   if (t_interactive) retries = std::min(retries, INTERACTIVE_RETRIES);
+  // `request` is this call's own copy, so its callbacks can be replaced for all attempts.
+  StreamedAnswer answer(request);
   // The token is asked for on every attempt: a long back-off may outlive it.
   std::string token;
   bool refreshed = false;  // a 401 gets one fresh token and one more attempt
@@ -119,15 +195,20 @@
     // This runs after the token is set and before every send, including the extra 401 attempt, so
     // a streamed body is rewound each time.
     if (before_attempt) before_attempt();
+    answer.begin_attempt();
     base::HttpResponse resp;
     try {
       resp = base::http_request(request);
     } catch (const base::NetworkError&) {
-      if (last) throw;
+      // A receiver that stopped the transfer has made its decision; only a failure of the network
+      // is worth another attempt.
+      if (last || answer.aborted()) throw;
       wait();
       continue;
     }
-    if (resp.status < 400) return resp;
+    if (!is_error(resp.status)) return resp;
+    // From here on resp.body holds Google's error text, whether or not the response is streamed.
+    answer.move_error_body_to(resp);
     if (resp.status == 401 && !refreshed) {
       refreshed = true;
       google_auth::token_rejected(token);
@@ -136,7 +217,8 @@
       --attempt;  // not a back-off retry
       continue;
     }
-    // The reason is only read from the body here, where it can turn a 403 into a retry.
+    // The reason is only read from the body here, where it can turn a 403 into a retry. This
+    // holds for a streamed response too, so a rate-limited download is tried again.
     if (!last && is_transient(resp.status, error_reason(resp.body))) {
       wait();
       continue;
